The writer tests here check saving to streams and files with the settings document in its indented layout. The compact layout, which a document uses when it preserves white space, is compared as text but not after a save, so a save that ignored the setting would go unnoticed. Please cover the compact layout for a stream save, a refused stream write, a file save over existing content, and an inner element written by itself. Also check that a saved file can be loaded and saved again in the other layout, in both directions.

The settings document is the main sample for the writer, and its two written forms are the constants kSettingsIndented and kSettingsCompact. SettingsDocument() takes no argument and never touches the white-space setting, so each call yields a document that is written indented. The stream test compares the saved bytes with kSettingsIndented, and so does the last check of the file replacement test. The refused-write test for streams uses the same document in the same state.

The gap matters because the layout comes from a setting on the document, while SaveXmlStream and SaveXmlFile are entry points of their own. Both probably build their text the same way GetXmlText does, but these save checks do not establish that for a document that preserves white space. If one of them started the writer with a fixed indented layout, the comparisons with kSettingsIndented would still pass. A user who chose the compact layout would then get line breaks in the saved file, and a reader that keeps white space would take them as text.

The smallest useful step is to let the sample builder take the layout. I give SettingsDocument a compact parameter that defaults to false, so the calls that pass nothing keep compiling and get the same document as before. The alternative is to call SetPreserveWhiteSpace(true) in each test that needs it. That forces a named variable into places where the document is now a temporary, and it hides the one difference between the two cases among the setup lines.

Inside the builder I call the setter only when compact is true. Passing the parameter straight to SetPreserveWhiteSpace would be shorter, but every indented test would then set the flag to false explicitly. Those tests would stop saying anything about a document whose setting nobody has touched. With the condition in place, SettingsDocument() still exercises the default, and none of the present checks becomes weaker.

Tests that loop over both layouts also need the matching expected text. A small constexpr function, SettingsText, picks kSettingsCompact or kSettingsIndented from the same boolean. Without it the conditional expression would be repeated in the stream test and twice in the new file test, where a swapped pair of constants is easy to overlook. The constants themselves stay as they are, since other checks compare with them directly.

The stream test shows the effect best. At present it writes "head:" to the stream, saves, and expects "head:" followed by the indented text, in which the declaration's "?>" is followed by CR LF and then <settings>. Under the new loop the first pass expects exactly that. The second pass expects "head:" followed by the compact text, in which "?>" is followed at once by <settings>. A save that ignored the setting would pass the first round and fail the second at that CR LF. Each pass makes its own stream, so the second result cannot include bytes of the first.

For the refused write I nest a loop over the layouts inside the loop over throwing and non-throwing streams. That gives four combinations, and all of them must end in EWriteError with the text "Stream write error". The error comes from the stream and not from the layout, so I expect no difference between the passes. The extra pass is cheap, and it would catch a compact path that hands its bytes over without checking the stream. Since two booleans now describe a failure, a SCOPED_TRACE names both, which also covers a failing message comparison that had no such context before.

In the file replacement test I add a compact save after the indented one, to the same path. The order is deliberate: the compact text is the same content without the CR LF and TAB bytes, so it is shorter than what it replaces. If the old content were overwritten without being cut, the end of the indented text would remain after the compact text and the comparison would fail. Read opens the file in binary mode, so line ends are compared as they are stored.

The inner element needs its own check, because there the setting has to be found from a node that is not the document. The present expectation covers the indented form, where the children of server stand one TAB deep. After it I switch the same document to preserve white space and write server again. The expected text now begins directly with <server and runs to </server> with no CR LF or TAB between the tags. Reusing the held document is also the safe choice, because an element taken from a temporary document could outlive it and would then have no document to ask for the setting.

The last addition checks that a saved file can change its layout. For each starting layout the test saves the settings document, confirms the bytes, loads them into a fresh document, sets the opposite layout and saves to the same path. Starting from the indented file, the result must equal kSettingsCompact; starting from the compact file, it must equal kSettingsIndented.

The position of the setter matters in that test. The fresh document reads under the default setting, which drops the white space between tags, and the layout is chosen after the load. If the setting were turned on before the indented file was read, the CR LF and TAB bytes between the tags would become text and would be written back, so the result would not be compact. A comment records this, because moving that line up looks harmless. I load with LoadXmlText from the bytes that Read returns, which keeps the test on the saving side and lets one string serve both the comparison and the load.

Nothing outside the tests has to change, and I leave the expected texts alone. The new checks rest on behaviour that the two constants already describe: one tree, two layouts, and a setting that is looked at when the text is made. If one of them fails, the fault most likely lies in how a save or an inner node finds the document's setting.

@@ -96,9 +96,12 @@
 // ---- Trees ----------------------------------------------------------------------------------
 
 // The settings document, node by node: the declaration keeps version and encoding as attributes,
-// as the reader stores a declaration it has parsed.
-Ref<IXmlDocument> SettingsDocument() {
+// as the reader stores a declaration it has parsed. With compact set the document preserves white
+// space, which selects the compact layout.
+Ref<IXmlDocument> SettingsDocument(bool compact = false) {
   Ref<IXmlDocument> doc = NewXmlDocument();
+  // Otherwise the setting is left alone, so that the indented cases also cover the default.
+  if (compact) doc->SetPreserveWhiteSpace(true);
   // The data must be empty here: a processing instruction that has data writes that data and
   // leaves out its attributes.
   Ref<IXmlNode> declaration = doc->AppendProcessingInstruction("xml", "");
@@ -133,6 +136,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings><!-- main server -->"
     "<server name=\"main\" port=\"8080\"><host>alpha &amp; beta</host>"
     "<note><![CDATA[a < b]]></note><empty/></server></settings>";
+
+// The text that SettingsDocument(compact) is written as.
+constexpr std::string_view SettingsText(bool compact) {
+  return compact ? kSettingsCompact : kSettingsIndented;
+}
 
 TEST(XmlWriter, SettingsDocumentInBothLayouts) {
   Ref<IXmlDocument> doc = SettingsDocument();
@@ -251,6 +259,12 @@
             "\t<note><![CDATA[a < b]]></note>\r\n"
             "\t<empty/>\r\n"
             "</server>");
+  // The setting belongs to the document, yet it also decides the layout of an inner element that is
+  // written by itself: no line start before the tag and none inside.
+  doc->SetPreserveWhiteSpace(true);
+  EXPECT_EQ(server->GetXmlText(),
+            "<server name=\"main\" port=\"8080\"><host>alpha &amp; beta</host>"
+            "<note><![CDATA[a < b]]></note><empty/></server>");
 }
 
 // Gives the tests access to the fields behind the interface. The cast is unchecked, so the node
@@ -607,10 +621,13 @@
 // ---- Streams and files ----------------------------------------------------------------------
 
 TEST(SaveXmlStream, WritesTheTextAtTheStreamPosition) {
-  std::ostringstream out;
-  out << "head:";
-  SettingsDocument()->SaveXmlStream(out);
-  EXPECT_EQ(out.str(), "head:" + std::string(kSettingsIndented));
+  // A save has to follow the document's setting just as GetXmlText does.
+  for (const bool compact : {false, true}) {
+    std::ostringstream out;
+    out << "head:";
+    SettingsDocument(compact)->SaveXmlStream(out);
+    EXPECT_EQ(out.str(), "head:" + std::string(SettingsText(compact))) << "compact " << compact;
+  }
 
   std::ostringstream empty;
   NewXmlDocument()->SaveXmlStream(empty);
@@ -629,14 +646,17 @@
   // A plain stream merely sets an error bit, which has to be checked, while a throwing one raises
   // the standard library's own exception. Callers must get the same error either way.
   for (const bool throwing : {false, true}) {
-    RefusingBuffer buffer;
-    std::ostream out(&buffer);
-    if (throwing) out.exceptions(std::ios::badbit | std::ios::failbit);
-    try {
-      SettingsDocument()->SaveXmlStream(out);
-      ADD_FAILURE() << "no error, throwing " << throwing;
-    } catch (const EWriteError& e) {
-      EXPECT_STREQ(e.what(), "Stream write error");
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "throwing " << throwing << ", compact " << compact);
+      RefusingBuffer buffer;
+      std::ostream out(&buffer);
+      if (throwing) out.exceptions(std::ios::badbit | std::ios::failbit);
+      try {
+        SettingsDocument(compact)->SaveXmlStream(out);
+        ADD_FAILURE() << "no error";
+      } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+      }
     }
   }
 }
@@ -674,6 +694,28 @@
   EXPECT_EQ(Read(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r/>");
   SettingsDocument()->SaveXmlFile(path);
   EXPECT_EQ(Read(path), kSettingsIndented);
+  // The compact text is shorter than the indented one it replaces, so a tail would show here too.
+  SettingsDocument(true)->SaveXmlFile(path);
+  EXPECT_EQ(Read(path), kSettingsCompact);
+}
+
+// A saved file can be loaded and saved again in the other layout, in both directions.
+TEST_F(SaveXmlFileTest, SavedTextCanBeSavedAgainInTheOtherLayout) {
+  const std::string path = FFolder / "out.xml";
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "first saved with compact " << compact);
+    SettingsDocument(compact)->SaveXmlFile(path);
+    const std::string saved = Read(path);
+    ASSERT_EQ(saved, SettingsText(compact));
+
+    Ref<IXmlDocument> doc = NewXmlDocument();
+    doc->LoadXmlText(saved);
+    // The layout is chosen after loading. Set before it, the white space between the tags of the
+    // indented text would be kept as text and written back.
+    doc->SetPreserveWhiteSpace(!compact);
+    doc->SaveXmlFile(path);
+    EXPECT_EQ(Read(path), SettingsText(!compact));
+  }
 }
 
 TEST_F(SaveXmlFileTest, UncreatableFileIsACreateError) {
